The lighting tests in the render vertex suite are harder to read than the geometry they describe. Angles are converted from degrees by hand again and again, normals and light positions are rebuilt from cast sines and cosines, and grey results repeat the same expected value for three channels. The specular test is also a long chain of state changes, so it is hard to tell which light, normal and viewer belong to which result. Please make the directional, point, spot and specular tests state their angles and expected values plainly, keeping every existing check and tolerance.

The four lighting tests all describe the same simple geometry: everything lies in the xz plane, and an angle is measured from -z towards +x. The present code never says that once. Each test converts degrees with `* kPi / 180`, and all but the spot test take a sine and a cosine, cast both to `float` and pick the signs themselves. The reader has to work backwards from the trigonometry to the picture.

The signs are where this costs most. The directional test builds a normal as sine, 0, minus cosine. The point test builds a light position the same way, but scaled by 2. The specular test builds a light direction as minus sine, 0, plus cosine, because a direction points away from the source. All three are one vector, scaled or reversed, yet nothing in the code connects them, and a wrong sign in one would look as plausible as a right one.

I want one function that owns this convention. `AtAngle` takes degrees and an optional length and returns the vector at that angle from -z towards +x. It returns `soft::render::Vec3`, which the vertex stage's own header already declares with `x`, `y` and `z`, so the test needs no vector type of its own. The casts to `float` then happen in one place.

Beside it I put `Radians` and `Cosine`, both taking degrees. `Cosine` stays in `double`, because the expected values are computed in `double` today and I see no reason to lower their precision. `Radians` is still needed directly, since the spot light's `dvTheta` and `dvPhi` are stored in radians and the spot test also takes a tangent.

The alternative I consider is to change `LightOne`, `Directional` and `PointAt` so that they take vectors instead of loose floats. That would read well, but the signature of `LightOne` is used with plain axis-aligned numbers too, and changing it would probably pull tests that have no angles into this work. I keep those signatures and add `LightTilted` to the fixture, which turns an angle into a normal and calls `LightOne`. Its optional x and z place the vertex, with y fixed at 0, which covers the spot and specular tests.

The directional test shows that the numbers do not move. At 60 degrees the present lines compute `a`, pass a normal of about (0.866, 0, -0.5) and expect 0.4, 0.2 and 0.1. With the new lines, `AtAngle(60)` has a length of 1, so its components are the same sine and negated cosine, cast in the same way. `Cosine(60)` gives the same 0.5, and the expected colour is again 0.4, 0.2 and 0.1. At 120 degrees the cosine is negative, and `std::max` still brings it to 0.

The point test becomes a light at `AtAngle(c.degrees, 2)` and a vertex whose normal is at 0 degrees. For the row named "at 60 degrees" the light sits at about (1.732, 0, -1), exactly as now, and the expected diffuse is still 0.8 times 0.5. An angle of 0 gives a normal of (0, 0, -1), because the sine of 0 is 0 and the cosine is 1, so it matches the literal normal the test passes today.

Grey results deserve their own short form. The point, spot and specular tests expect the same value in all three channels and write it out three times, which leaves room for one channel to drift from the others unnoticed. `EXPECT_GREY` passes one value to `ExpectColor` for red, green and blue. I make it a macro for the same reason `EXPECT_COLOR` is one: `__LINE__` has to be the line of the check. The value expression is expanded three times, but the expressions used here have no side effects, and the colour expression, which runs the renderer, is expanded once.

In the spot test, the cosines of the inner and outer cones are recomputed for every angle, although they do not depend on it, so they move out of the loop. The nested conditional for `spotFactor` is a clamp written by hand: 1 from the inner cosine upwards, 0 from the outer cosine downwards, and linear between them. `std::clamp` on the linear fraction gives the same result, because the inner cosine is the larger one and the divisor is therefore positive.

The test's three angles cover the three branches of that conditional. At 10 degrees the fraction is about 1.26 and clamps to 1, and at 50 degrees it is about -0.71 and clamps to 0. At 30 degrees it is about 0.576 under both forms, so the expected diffuse stays near 0.399. Since `rho` is also N.L here, the expected value can be written as 0.8 times `rho` times the factor, and the comment says so.

The specular test gains the most from a different shape. It now switches the light, the local viewer flag, the normal and the vertex position between checks, and each check depends on whatever was set last. Underneath, four of its five checks follow one rule: the result is the cosine of the angle between the normal and the half vector, raised to the power 10. A table of cases, as the point test already has, lets each row name its light angle, normal angle, vertex offset, viewer mode and that one angle.

The rows reproduce the present checks. With a light at 60 degrees and a normal at 0, the half vector is 30 degrees from the normal, and the expected value is about 0.237 now and afterwards. With the normal at 30 degrees the angle is 0, so the value is 1. With a local viewer and the vertex at (5, 0, 5), the viewer is 45 degrees from -z, so the angle is 22.5 degrees and the value is about 0.453. Without the local viewer the same vertex gives 1 again.

Two details need care in that table. A light direction is the reverse of the position vector, so the loop negates `AtAngle(c.light)`, which can produce a negative zero where the test passes a plain 0 today. That should make no difference to the lighting arithmetic. The order of the rows matters as well, because the fifth check, with `D3DRENDERSTATE_SPECULARENABLE` off, follows the loop and relies on the last row's light and viewer mode. I keep the row without a local viewer last, so that check runs in the same state as before.

What the tests pin down stays as it is: the same five angles for the directional light, the same six point light rows, the same three spot angles and the same five specular results, still compared by `ExpectColor` to within 1 of 255. I add no new expectations, since the aim is to make the existing ones legible. One small gain comes along with that: a failing specular row is reported with its case name as well as its line.

@@ -20,6 +20,16 @@
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
 D3DCOLORVALUE Rgb(float r, float g, float b) { return D3DCOLORVALUE{{r}, {g}, {b}, {1}}; }
+
+// The tests give their angles in degrees.
+double Radians(double degrees) { return degrees * kPi / 180; }
+double Cosine(double degrees) { return std::cos(Radians(degrees)); }
+
+// The vector of a length at an angle from -z towards +x: a normal, or where
+// a light stands as seen from the origin.
+soft::render::Vec3 AtAngle(double degrees, double length = 1) {
+  return {static_cast<float>(length * std::sin(Radians(degrees))), 0, static_cast<float>(-length * Cosine(degrees))};
+}
 
 class RenderVertexTest : public RenderTest {
  protected:
@@ -50,6 +60,12 @@
     return Process(std::vector<LitVertex>{{x, y, z, nx, ny, nz}}, kLitFvf)[0];
   }
 
+  // One vertex at (x, 0, z) with its normal at an angle from -z, lit.
+  TlVertex LightTilted(double degrees, float x = 0, float z = 0) {
+    const soft::render::Vec3 normal = AtAngle(degrees);
+    return LightOne(normal.x, normal.y, normal.z, x, 0, z);
+  }
+
   void SetLight(const D3DLIGHT7& light) {
     state_.SetLight(0, light);
     state_.EnableLight(0, true);
@@ -88,6 +104,8 @@
   EXPECT_NEAR(ChannelOf(color, 0), std::clamp(blue, 0.0, 1.0) * 255, 1.0);
 }
 #define EXPECT_COLOR(color, r, g, b) ExpectColor(color, r, g, b, __LINE__)
+// The same value in all three channels.
+#define EXPECT_GREY(color, value) ExpectColor(color, value, value, value, __LINE__)
 
 TEST_F(RenderVertexTest, ADirectionalLightLightsByTheCosineOfItsAngleToTheNormal) {
   // Shining along +z; a normal at angle a from -z gets cos(a) of the
@@ -95,9 +113,8 @@
   SetLight(Directional(0, 0, 1));
   for (const double degrees : {0.0, 30.0, 60.0, 90.0, 120.0}) {
     SCOPED_TRACE(degrees);
-    const double a = degrees * kPi / 180, c = std::max(0.0, std::cos(a));
-    const TlVertex v = LightOne(static_cast<float>(std::sin(a)), 0, static_cast<float>(-std::cos(a)));
-    EXPECT_COLOR(v.diffuse, 0.8 * c, 0.8 * 0.5 * c, 0.8 * 0.25 * c);
+    const double c = std::max(0.0, Cosine(degrees));
+    EXPECT_COLOR(LightTilted(degrees).diffuse, 0.8 * c, 0.8 * 0.5 * c, 0.8 * 0.25 * c);
   }
 }
 
@@ -116,11 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double a = c.degrees * kPi / 180;
-    SetLight(PointAt(static_cast<float>(2 * std::sin(a)), 0, static_cast<float>(-2 * std::cos(a)), c.a0, c.a1, c.a2,
-                     c.range));
-    const TlVertex v = LightOne(0, 0, -1);
-    EXPECT_COLOR(v.diffuse, 0.8 * c.expected, 0.8 * c.expected, 0.8 * c.expected);
+    const soft::render::Vec3 light = AtAngle(c.degrees, 2);
+    SetLight(PointAt(light.x, light.y, light.z, c.a0, c.a1, c.a2, c.range));
+    EXPECT_GREY(LightTilted(0).diffuse, 0.8 * c.expected);
   }
 }
 
@@ -130,46 +145,50 @@
   D3DLIGHT7 spot = PointAt(0, 0, -2, 1, 0, 0);
   spot.dltType = D3DLIGHT_SPOT;
   spot.dvDirection = D3DVECTOR{{0}, {0}, {1}};
-  spot.dvTheta = static_cast<float>(40 * kPi / 180);
-  spot.dvPhi = static_cast<float>(80 * kPi / 180);
+  spot.dvTheta = static_cast<float>(Radians(40));
+  spot.dvPhi = static_cast<float>(Radians(80));
   spot.dvFalloff = 1;
   SetLight(spot);
+  const double inner = Cosine(20), outer = Cosine(40);
   for (const double degrees : {10.0, 30.0, 50.0}) {
     SCOPED_TRACE(degrees);
-    const double a = degrees * kPi / 180;
-    const float offset = static_cast<float>(2 * std::tan(a));
-    const TlVertex v = LightOne(0, 0, -1, offset, 0, 0);
-    const double inner = std::cos(20 * kPi / 180), outer = std::cos(40 * kPi / 180), rho = std::cos(a);
-    const double spotFactor = rho >= inner ? 1 : (rho <= outer ? 0 : (rho - outer) / (inner - outer));
-    // N.L is cos(a) and the distance attenuation stays 1 (a0 only).
-    const double expected = 0.8 * std::cos(a) * spotFactor;
-    EXPECT_COLOR(v.diffuse, expected, expected, expected);
+    const float offset = static_cast<float>(2 * std::tan(Radians(degrees)));
+    const double rho = Cosine(degrees);
+    const double spotFactor = std::clamp((rho - outer) / (inner - outer), 0.0, 1.0);
+    // N.L is rho too and the distance attenuation stays 1 (a0 only).
+    EXPECT_GREY(LightTilted(0, offset).diffuse, 0.8 * rho * spotFactor);
   }
 }
 
 TEST_F(RenderVertexTest, SpecularFollowsTheHalfVectorAndTheViewer) {
-  // Light from 60 degrees off the view axis: H lies at 30 degrees; a normal
-  // along the view axis gets cos(30)^10, one along H gets 1. With a local
-  // viewer the view vector points from the vertex to the eye instead.
+  // H lies halfway between the ways to the light and to the viewer, and the
+  // specular is the cosine between the normal and H to the power 10. The way
+  // to the viewer is -z; with a local viewer it points from the vertex to
+  // the eye at the origin instead.
+  struct Case {
+    const char* name;
+    double light, normal;  // degrees from -z
+    float offset;          // the vertex is at (offset, 0, offset)
+    DWORD localViewer;
+    double fromH;  // degrees between the normal and H
+  };
+  const Case cases[] = {
+      {"normal along the view axis", 60, 0, 0, FALSE, 30},
+      {"normal along H", 60, 30, 0, FALSE, 0},
+      {"local viewer", 0, 0, 5, TRUE, 22.5},
+      {"the same vertex without a local viewer", 0, 0, 5, FALSE, 0},
+  };
   state_.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
-  const double a = 60 * kPi / 180;
-  SetLight(Directional(static_cast<float>(-std::sin(a)), 0, static_cast<float>(std::cos(a))));
-  state_.SetRenderState(D3DRENDERSTATE_LOCALVIEWER, FALSE);
-  const double along = std::pow(std::cos(30 * kPi / 180), 10);
-  EXPECT_COLOR(LightOne(0, 0, -1).specular, along, along, along);
-  const double h = 30 * kPi / 180;
-  EXPECT_COLOR(LightOne(static_cast<float>(std::sin(h)), 0, static_cast<float>(-std::cos(h))).specular, 1, 1, 1);
-
-  // Local viewer: vertex at (5, 0, 5), eye at the origin, light along +z.
-  SetLight(Directional(0, 0, 1));
-  state_.SetRenderState(D3DRENDERSTATE_LOCALVIEWER, TRUE);
-  const double local = std::pow(std::cos(22.5 * kPi / 180), 10);
-  EXPECT_COLOR(LightOne(0, 0, -1, 5, 0, 5).specular, local, local, local);
-  state_.SetRenderState(D3DRENDERSTATE_LOCALVIEWER, FALSE);
-  EXPECT_COLOR(LightOne(0, 0, -1, 5, 0, 5).specular, 1, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const soft::render::Vec3 light = AtAngle(c.light);
+    SetLight(Directional(-light.x, -light.y, -light.z));
+    state_.SetRenderState(D3DRENDERSTATE_LOCALVIEWER, c.localViewer);
+    EXPECT_GREY(LightTilted(c.normal, c.offset, c.offset).specular, std::pow(Cosine(c.fromH), 10));
+  }
   // Without SPECULARENABLE there is no specular.
   state_.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
-  EXPECT_COLOR(LightOne(0, 0, -1, 5, 0, 5).specular, 0, 0, 0);
+  EXPECT_GREY(LightTilted(0, 5, 5).specular, 0);
 }
 
 TEST_F(RenderVertexTest, AmbientEmissiveAndMaterialSourcesMakeTheColour) {
